A vendor library that sits in the program folder only under a versioned name, such as libfoo.so.1.4.27, is not found by Load("foo"). When the existing search finds nothing, load the highest numbered version from that folder, so that users need not create a symlink by hand.

Load asks for one file name, lib<name>.so. Its last step is return Open(file), which hands that name to the loader's own search and returns what comes back, unless it was found through a relative path. The loader does not match libfoo.so to libfoo.so.1.4.27, so a folder that holds only the versioned file gives an unloaded DynamicLibrary for Load("foo"). Vendors often ship the versioned file and expect an installer to make the plain link, and a user who copies the file beside the program by hand probably has no such link.

I put the new lookup after the loader's search and run it only when that search fails. Trying versioned files earlier would let a copy in the program folder take precedence over a system library that loads today, and callers that pass plain names such as Load("3IN1Laser") should keep what they get now. The lookup is limited to the program folder, because scanning the system folders would repeat the loader's job.

The choice among several files needs numeric ordering. Plain string comparison puts libfoo.so.1.4.8 above libfoo.so.1.4.27, since '8' sorts after '2'; strverscmp compares the digit runs as numbers and picks 1.4.27. It is a GNU function, which is acceptable here because the file already relies on dlinfo. Only digits and dots may follow the plain name, so libfoo.so.1.bak and libfoo.so.old are ignored. The result goes through LoadFile, which refuses a named pipe or a device with a warning. LoadFile also refuses a relative path, so the empty path that means "no version found" ends as an unloaded library without a separate branch.

Directory errors go into an error_code, so an unreadable folder counts as having no version and Load still throws nothing for it. If the highest version cannot be loaded, older ones are not tried, which keeps the choice predictable. A higher version may have a different interface, so callers still have to check the symbols they need. A test should place versions 1.4.8 and 1.4.27 in the program folder and expect the latter, expect a .bak name to be ignored, and confirm that a plain libfoo.so still wins.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <string.h>
 
 #include <system_error>
 
@@ -18,6 +19,21 @@
     link_map* map = nullptr;
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return false;
     return map->l_name[0] == '/';
+}
+
+// The highest numbered version of a library file in a folder, such as libfoo.so.1.4.27 for
+// libfoo.so; an empty path when there is none or the folder cannot be read.
+std::filesystem::path HighestVersion(const std::filesystem::path& folder, const std::string& file)
+{
+    std::string highest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(file + ".")) continue;
+        if (name.find_first_not_of("0123456789.", file.size()) != std::string::npos) continue;
+        if (highest.empty() || ::strverscmp(name.c_str(), highest.c_str()) > 0) highest = name;
+    }
+    return highest.empty() ? std::filesystem::path() : folder / highest;
 }
 
 }  // namespace
@@ -69,7 +85,10 @@
         }
     }
     // No slash: the loader's own search (run path, LD_LIBRARY_PATH, cache, system folders).
-    return Open(file);
+    DynamicLibrary library = Open(file);
+    if (library.IsLoaded()) return library;
+    // Last, a versioned file beside the program; LoadFile refuses the empty path of none found.
+    return LoadFile(HighestVersion(folder, file));
 }
 
 DynamicLibrary DynamicLibrary::LoadFile(const std::filesystem::path& absolutePath, std::string* whyNot)
